The code that words a failed run repeats itself. Every sentence that says what a run did not do attaches the reason and the full stop by hand, and the message box and the status bar each put the folder in front separately. A change to that shape has to be made in several places and can easily miss one. State each rule once, keeping every text exactly as it is today for primi, the message box and the status bar.

Racconto builds the sentences for a run that ended badly. It computes perche at the top, and then five different returns each append ": " + perche + "." to their own opening words. The colon, the reason and the full stop are one rule, namely how a failure is joined to its cause, but that rule is written out five times. CorsaFallita has a smaller case of the same thing: the Messaggio branch and the Barra path both start with NellaCartella(cartella) and differ only in what follows it.

The switch on f.esito adds some noise. FuoriIntervallo and StatoNonValido go to StatoRifiutato, InCorso has its own sentence, and the default only breaks out to the real work below. Because of that default, the switch gives no compiler warning when a new Esito appears, so two plain ifs say the same in less space. It also hides that perche is not used at all for the two rejected states, which pass Spiega(f.motivo) instead. I put those states first, so the reason is only composed for the sentences that carry it.

For the repeated ending I use a local lambda, conPerche, which takes the opening words and returns the finished sentence. Racconto already has rimedio in the same form, a lambda that captures what it needs from the parameters, so this fits the function better than a new free helper that would need f passed at every call. I leave rimedio alone, since its sentence is already written once. I also move inizio down next to intervallo, because nothing before the check on f.rivendicato reads it.

In CorsaFallita, Primi is the only frame without the folder, so it returns first, and a single return then prefixes NellaCartella(cartella) to either all the sentences joined by "\n" or just frasi.front(). The cost is that a switch over Cornice without a default can make the compiler warn about an unhandled enumerator, and the conditional cannot. With three frames, where the bar already sits outside the switch as the fallback, I accept that. A frame added later would get the bar's form, which is also where the present code would send it.

Take a claimed run with inizioIntervallo 2000001, fileScritto false and an esito of ErroreFile. Today the first sentence is "la corsa dell'intervallo 2000001 non ha scritto il suo file: ", then the reason, then a full stop. With conPerche the opening words are the same and the lambda adds the same colon, reason and full stop, so the string is identical. The same holds for an InCorso run with indice 1: both versions begin "la corsa 2 non è finita: " and end with the reason and a full stop.

The order of the checks has to survive. InCorso must still be tested before f.rivendicato, and inizio == 0 before f.fileScritto, because a run of the primi base gets its own sentence whether or not its file was written. The existing tests compare CorsaFallita with whole strings, across frames and folders, so they are the right guard here and no expected text should need to change.

@@ -7,24 +7,24 @@
 
 // Le frasi di una corsa finita male, ognuna con il suo punto.
 std::vector<std::string> Racconto(const FineCorsa& f, const std::string& cartella, int indice) {
-    const int64_t inizio = f.inizioIntervallo.Intero64();
-    const std::string perche = Perche(f.esito, f.motivo);
-    switch (f.esito) {
-        case ::Esito::FuoriIntervallo:
-        case ::Esito::StatoNonValido: return StatoRifiutato(f.esito, Spiega(f.motivo), NESSUNO_CAMBIATO);
-        case ::Esito::InCorso: return {"la corsa " + std::to_string(indice + 1) + " non è finita: " + perche + "."};
-        default: break;
-    }
+    if (f.esito == ::Esito::FuoriIntervallo || f.esito == ::Esito::StatoNonValido)
+        return StatoRifiutato(f.esito, Spiega(f.motivo), NESSUNO_CAMBIATO);
+    // Quel che la corsa non ha fatto, con il suo perche' e il punto.
+    const auto conPerche = [&f](const std::string& fatto) {
+        return fatto + ": " + Perche(f.esito, f.motivo) + ".";
+    };
+    if (f.esito == ::Esito::InCorso) return {conPerche("la corsa " + std::to_string(indice + 1) + " non è finita")};
     const auto rimedio = [&cartella](int64_t da) {
         return "Risolto il problema, " + ComandoPrimi("--ricalcola " + std::to_string(da), cartella) +
                (da == 0 ? " li" : " lo") + " calcola.";
     };
     // Prima della rivendicazione non c'e' nulla da rifare: solo il perche'.
-    if (!f.rivendicato) return {"una corsa non è partita: " + perche + ".", NESSUNO_RIVENDICATO};
+    if (!f.rivendicato) return {conPerche("una corsa non è partita"), NESSUNO_RIVENDICATO};
+    const int64_t inizio = f.inizioIntervallo.Intero64();
     const std::string intervallo = "la corsa dell'intervallo " + std::to_string(inizio);
-    if (inizio == 0) return {"una corsa non ha scritto i primi base: " + perche + ".", rimedio(0)};
-    if (f.fileScritto) return {intervallo + " ha scritto il suo file, ma non i primi base: " + perche + ".", rimedio(0)};
-    return {intervallo + " non ha scritto il suo file: " + perche + ".", "L'intervallo resta rivendicato.",
+    if (inizio == 0) return {conPerche("una corsa non ha scritto i primi base"), rimedio(0)};
+    if (f.fileScritto) return {conPerche(intervallo + " ha scritto il suo file, ma non i primi base"), rimedio(0)};
+    return {conPerche(intervallo + " non ha scritto il suo file"), "L'intervallo resta rivendicato.",
             rimedio(inizio)};
 }
 
@@ -35,12 +35,8 @@
 
 std::string CorsaFallita(const FineCorsa& f, Cornice cornice, const std::string& cartella, int indice) {
     const std::vector<std::string> frasi = Racconto(f, cartella, indice);
-    switch (cornice) {
-        case Cornice::Primi: return Unite(frasi, " ");
-        case Cornice::Messaggio: return NellaCartella(cartella) + Unite(frasi, "\n");
-        case Cornice::Barra: break;
-    }
-    return NellaCartella(cartella) + frasi.front();
+    if (cornice == Cornice::Primi) return Unite(frasi, " ");
+    return NellaCartella(cartella) + (cornice == Cornice::Messaggio ? Unite(frasi, "\n") : frasi.front());
 }
 
 std::string CorsaNonPartita(const std::string& cartella, int errore) {
